Bulk retry and bulk purge in the dead-letter queue can only be aimed with a kind, queue or tag, or at everything. An operator who has picked a few entries must send one request per entry, and an `ids` member in the body is silently ignored, so `ids` beside a kind acts on the whole kind. Let both actions accept `ids`, up to one full list page, and answer with the usual count. Refuse an empty list, and `ids` combined with a filter or `all`. Bulk move cannot select by id, so it should refuse `ids`, not ignore them.

Bulk retry and bulk purge share one handler. It reads a BulkFilterPayload from the body, checks for read-only mode, and passes the filter and the `all` flag to a single model function. The only ways to choose rows are therefore kind, queue, tag or everything. Someone who has ticked three unrelated rows on a list page has no bulk request that means those three rows.

The worse part is what happens when a client tries anyway. ObjectReader skips members it is not asked for, and BulkFilterPayload has no ids, so an `ids` member disappears without a word. Alone it does little harm, because the model refuses a filter that names nothing unless `all` is set. Beside a kind, the action runs on the entire kind, and for a purge that cannot be undone.

Two bodies show the difference. Take `{"ids":[7,9,7]}` where job 7 has a dead-letter row and job 9 has none. Under the present lines the filter is empty and `all` is false, so the model answers with its validation error. Under the new lines the ids become 7 and 9, the call for 7 reports a row, the call for 9 reports none, and the answer is a count of 1.

The second body is `{"ids":[7],"kind":"email"}` sent to purge. Today `payload->kind` is "email" and every dead-letter row of that kind is deleted, whatever its id. With the new code the request is refused as a 422 whose message says that ids cannot be combined with kind, queue, tag or all. I prefer a refusal to an intersection of the two, because the model has no operation for an intersection, and guessing what a caller meant is wrong for a destructive action.

The model already has what I need for single rows. purge_dlq_entry deletes one row and says whether there was one, and retry_from_dlq brings one job back or returns nothing. Both count themselves on the metrics they are given, exactly as the bulk functions do, so the handler must not count anything again. retry_from_dlq returns an optional job and takes overrides, so a small adapter, retry_entry, passes default overrides and reduces the result to a bool. That gives both actions the same signature per row.

I keep one handler for both actions, now called bulk_action, and give it a pair of functions: one for a filter and one for an id. Two separate handlers would repeat the order of the body refusal, the read-only refusal and the model call. That order matters, because a body that does not fit is reported before the read-only refusal, and ids should follow the same rule. Having the choice between filter and ids in one function, run_bulk, keeps the handler itself as short as it is now.

The cost of this approach is atomicity. The filter form runs in one transaction whatever the number of rows, while the ids form runs one transaction per row. If the database fails at the third id, the first two rows stay handled and the caller gets the error without a count. Sending the same list again is reasonable, because a handled row has left the queue and simply counts as absent. I state this in a comment so that nobody assumes the filter form's guarantee.

I also considered continuing past a failed id and collecting the errors. When the database is unreachable, each further id could wait for a connection up to the acquire timeout, and a long list would then occupy a database thread for a very long time. Stopping at the first error avoids that. The drawback is that a row which always fails also holds back the ids after it, and the caller then has to take it out of the list or use the single-entry route.

The list needs an upper bound because each id costs its own transaction. dlq::kMaxListLimit is 1000 and is the most rows any list page holds, so using it as the bound means that whatever can be ticked on one page fits in one request. I apply the bound after sorting and removing repeats, so 1000 distinct ids pass even if some are given twice, and 1001 distinct ids are refused.

An empty list needs a decision too. If it ran, the loop would never call the model and the answer would be a count of 0, even on a server where every other dead-letter operation is refused because the canonical engine is active. In BulkSelection an empty vector also means that no ids were given, so letting `[]` through would fall back to the filter. Refusing it in the reader removes both problems and matches the way the model treats a filter that names nothing.

For reading the ids I reuse read_bulk_ids_payload, which request_shapes.h already declares, so wrong element types are refused with its own text. Before that I ask ObjectReader for `ids` through optional, which treats null as missing and refuses a member given twice. A client that serialises an unset field as null therefore keeps its filter. The filter is read first, and any body that is not an object but still passes the filter reader goes on as a plain filter, since it cannot have a member called ids.

Bulk move has to change in the same step. Its model function takes a kind, a queue and a reason, and there is no counterpart for one job, so it cannot honour ids. Once the two sibling actions accept them, a client is more likely to send them here, where today they are skipped and every failed job of the kind is moved. read_bulk_move_payload therefore refuses a non-null `ids` before it reads anything else.

Callers that send only a filter or `all` see no difference: run_bulk passes the same filter, the same flag and the same metrics to the same model functions. The audit record writes its row in the first transaction an action commits, so a run of several transactions probably still leaves one row, but that is worth checking with accounts enabled.

Tests should pin down the count for a list with a repeated id and an absent one, for retry and for purge, and check that rows outside the list survive. They should also cover the refusals: ids with each of kind, queue, tag and `all`, an empty list, 1001 distinct ids, and ids sent to bulk move. One case should send a null `ids` beside a kind and expect the filter to apply. Another should send a bad ids body to a read-only server and expect the 422, not the read-only answer.

@@ -2,15 +2,17 @@
  * Connects the dead-letter routes to the dlq functions. Handlers first read the path id, query or
  * body and answer a refusal from that step directly; those that change rows then check for
  * read-only mode before they call the database. Model errors go through model_failure. Bulk retry
- * and bulk purge are one handler, bulk_filter_action, given different functions, while bulk move
- * has a payload of its own. load_dlq_depth is separate from its handler because the metrics route
- * uses it too.
+ * and bulk purge are one handler, bulk_action, given different functions; their body selects rows
+ * either by a filter or by job ids. Bulk move has a payload of its own and refuses ids.
+ * load_dlq_depth is separate from its handler because the metrics route uses it too.
  */
 #include "handlers/dlq.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "dlq/actions.h"
 #include "dlq/dlq.h"
@@ -34,6 +36,10 @@
 
 Result<BulkMovePayload, Response> read_bulk_move_payload(JsonBody& body) {
   QEL_TRY_ASSIGN(auto reader, ObjectReader::open(body, "struct BulkMovePayload"));
+  // Bulk retry and purge take ids, a move cannot. Skipping them would move every failed job of the
+  // kind or queue for a caller who meant a few, so they are refused.
+  QEL_TRY_ASSIGN(auto ids, reader.optional("ids"));
+  if (ids) return Err{reader.refuse("ids: not supported by a bulk move, which selects by kind and queue")};
   BulkMovePayload p;
   QEL_TRY_ASSIGN(p.kind, reader.text("kind"));
   QEL_TRY_ASSIGN(p.queue, reader.text("queue"));
@@ -44,6 +50,44 @@
   }
   QEL_TRY_ASSIGN(p.all, reader.flag("all"));
   return p;
+}
+
+// The most distinct ids one body may name: as many as the largest list page holds, so that whatever
+// a client picks on one page fits in one request.
+constexpr std::size_t kMaxSelectedIds = static_cast<std::size_t>(dlq::kMaxListLimit);
+
+// What a bulk retry or purge works on: the rows its filter selects, or the rows of the named jobs.
+struct BulkSelection {
+  BulkFilterPayload filter;
+  // Ascending and without repeats. Empty means that the body named no ids and the filter stands; a
+  // body with an empty list never gets this far.
+  std::vector<std::int64_t> ids;
+};
+
+Result<BulkSelection, Response> read_bulk_selection(JsonBody& body) {
+  BulkSelection s;
+  QEL_TRY_ASSIGN(s.filter, read_bulk_filter_payload(body));
+  // Only an object can have a member called ids. Any other body that the filter's reader took is a
+  // filter and nothing more.
+  if (!body.value.is_object()) return s;
+  QEL_TRY_ASSIGN(auto reader, ObjectReader::open(body, "struct BulkSelection"));
+  // A null is taken as no ids, so a client may write out a field it has not set.
+  QEL_TRY_ASSIGN(auto ids, reader.optional("ids"));
+  if (!ids) return s;
+  // Refused rather than guessed at: acting on the filter would reach rows the caller did not pick.
+  if (s.filter.kind || s.filter.queue || s.filter.tag || s.filter.all) {
+    return Err{reader.refuse("ids: cannot be combined with kind, queue, tag or all")};
+  }
+  QEL_TRY_ASSIGN(auto payload, read_bulk_ids_payload(body));
+  s.ids = std::move(payload.ids);
+  if (s.ids.empty()) return Err{reader.refuse("ids: at least one id is required")};
+  std::sort(s.ids.begin(), s.ids.end());
+  s.ids.erase(std::unique(s.ids.begin(), s.ids.end()), s.ids.end());
+  // Tested after the repeats are gone, since only distinct ids cost database work.
+  if (s.ids.size() > kMaxSelectedIds) {
+    return Err{reader.refuse(fmt::format("ids: {} distinct ids, expected at most {}", s.ids.size(), kMaxSelectedIds))};
+  }
+  return s;
 }
 
 Result<dlq::DlqRetryOverrides, Response> read_retry_payload(JsonBody& body) {
@@ -80,17 +124,49 @@
 // Every row the body's filter selects: no cursor, no limit.
 dlq::ListDlqFilter bulk_filter(const BulkFilterPayload& p) { return {p.kind, p.queue, p.tag, {}, {}, {}}; }
 
-// A bulk action on the filter of its body: the count. The action counts
-// itself, on the server's instruments.
-Handler bulk_filter_action(ModelResult<std::uint64_t> (*action)(db::Pool&, const dlq::ListDlqFilter&, bool,
-                                                                const Metrics&)) {
+// The two forms of one bulk action. Both count themselves, on the server's instruments.
+struct BulkAction {
+  // All rows of a filter in one transaction: how many there were.
+  ModelResult<std::uint64_t> (*by_filter)(db::Pool&, const dlq::ListDlqFilter&, bool, const Metrics&);
+  // The row of one job in a transaction of its own: whether there was one.
+  ModelResult<bool> (*by_id)(db::Pool&, std::int64_t, const Metrics&);
+};
+
+// The retry of one selected row, without overrides, in the form BulkAction asks for.
+ModelResult<bool> retry_entry(db::Pool& pool, std::int64_t job_id, const Metrics& metrics) {
+  QEL_TRY_ASSIGN(auto job, dlq::retry_from_dlq(pool, job_id, {}, metrics));
+  return job.has_value();
+}
+
+// Runs the form of the action that fits the selection: the count of rows it found.
+//
+// Ids are not all or nothing, unlike a filter. The first failure ends the run and is returned, and
+// the rows before it stay handled. The same ids can then be sent again: a row already handled has
+// left the queue and counts as absent. Going on after a failure would let every further id wait for
+// a connection while the database is away.
+ModelResult<std::uint64_t> run_bulk(const BulkAction& action, const BulkSelection& selection,
+                                    const AppState& state) {
+  if (selection.ids.empty()) {
+    return action.by_filter(*state.pool, bulk_filter(selection.filter), selection.filter.all, *state.metrics);
+  }
+  std::uint64_t count = 0;
+  for (const auto job_id : selection.ids) {
+    QEL_TRY_ASSIGN(const bool found, action.by_id(*state.pool, job_id, *state.metrics));
+    // An id without a row is no error, as when a single entry is deleted.
+    if (found) ++count;
+  }
+  return count;
+}
+
+// A bulk action on the rows its body selects, by filter or by ids: the count.
+Handler bulk_action(BulkAction action) {
   return blocking([action](const AppState& state, Call& call) -> Response {
     // Needs a route that supplies a body, as the pointer is not tested.
-    auto payload = read_bulk_filter_payload(*call.body);
-    if (!payload) return std::move(payload).error();
+    auto selection = read_bulk_selection(*call.body);
+    if (!selection) return std::move(selection).error();
     // A body that does not fit is reported before the read-only refusal.
     if (auto refused = refuse_if_read_only(state)) return std::move(*refused);
-    auto count = action(*state.pool, bulk_filter(*payload), payload->all, *state.metrics);
+    auto count = run_bulk(action, *selection, state);
     if (!count) return model_failure(std::move(count).error());
     return count_answer(*count);
   });
@@ -200,10 +276,10 @@
   });
 }
 
-// The function passed in must count its own metrics, as it is given the server's instruments.
-Handler bulk_retry_dlq() { return bulk_filter_action(dlq::bulk_retry_from_dlq); }
-
-Handler bulk_purge_dlq() { return bulk_filter_action(dlq::purge_dlq); }
+// The functions passed in must count their own metrics, as they are given the server's instruments.
+Handler bulk_retry_dlq() { return bulk_action({dlq::bulk_retry_from_dlq, retry_entry}); }
+
+Handler bulk_purge_dlq() { return bulk_action({dlq::purge_dlq, dlq::purge_dlq_entry}); }
 
 Handler bulk_move_to_dlq() {
   return blocking([](const AppState& state, Call& call) -> Response {
